An ftp address that names a directory, meaning one with no path or with a path ending in "/", cannot be read today: the reader tries to open it as a file. Reading such an address should produce an HTML page that lists the directory, with directories before files, sizes and dates where known, a link for each entry and a link to the parent where there is one. The page must not contain the address's password. The read should report its content type and otherwise run like an ftp file read. Empty directories should give an empty listing, missing ones an error. File addresses must behave as before.

The gap is in what the worker does with an ftp path. startFtp() takes the decoded path, removes one leading slash and hands the rest to runFtp(). After logging in, runFtp() does the same thing for every path: it looks up a size unless the path holds a wildcard, calls ftpOpenFile() and reads pieces until an empty one arrives. Nothing asks whether the path names a directory, although the internet functions can list one and runFtp() already uses their find call for the size.

Take an address whose path is "/pub/". The leading slash goes and address.path is "pub/". It holds no wildcard, so ftpFindFirstFile() gets "pub/", and a pattern ending in "/" lists the whole directory. The record that comes back is therefore the first entry of pub, and if that is a file, its size is taken as the size of the whole read. Then ftpOpenFile() is asked for "pub/", which a server will almost certainly refuse, so the read ends as an error. An address without a path fares no better, because the name passed on is empty.

I treat an address as a directory when the remaining path is empty or ends in "/". Both forms are decided before any network call, and no file can sensibly be named that way. The size lookup could also recognise "pub" without the slash through the Directory attribute. I leave that case alone, because it would change the outcome of an address that looks like a file, and a caller may expect the server's refusal there.

To list a directory I first enter it with ftpSetCurrentDirectory() and then search for "*". Passing "pub/" straight to the find call looks shorter, but it has two weaknesses. An empty directory gives status 18, and I am not sure that every server makes a missing directory look different from that. Entering it first makes a missing directory fail with its own status. It also makes the login directory an ordinary case: with an empty path nothing is entered, and "*" applies where the login put us. A directory name that itself contains "*" or "?" stays out of the pattern as well.

The entries are collected before the page is built, because I want directories first and then names in order without regard to case. Names that differ only in case need a second, exact comparison so that the order is defined. "." and ".." are skipped if the server sends them, and the page makes its own parent row. Status 18 ends the listing as a success, and any other failure is returned. I rely on findNextFile() giving 18 at the end as the first find does, which is probably so but should be confirmed by a test with several entries.

The links have to be absolute, since the page lives in a temporary file and a relative link would resolve against that file. The base is the read's own address, fully encoded, without query, fragment or password. An entry's link is that base followed by its percent-encoded name, plus a slash for a directory. The user name stays, so a link still points at the same account, but whoever follows it has to supply the password again. That matches the display text, which leaves the password out too.

The "%2F" form needs care. A path of "/%2F" decodes to "//", loses one slash and becomes "/", the server's root. Appending "etc/" to the encoded base gives "/%2Fetc/", which decodes to "//etc/" and reaches startFtp()'s path as "/etc/". Resolving ".." through QUrl would turn "/%2Fpub/" into "/", which means the login directory and not the root. So I cut the encoded text after the last "/" or "%2F", whichever comes later, and get "/%2F". The login directory and the root get no parent row.

Names come from the server and may hold "&", "<" or quotes, so names and links are HTML-escaped. There is also a trap in QString::arg(): an encoded link can contain text such as "%20", and chained calls could take part of it for a place marker. The overload with several arguments replaces all markers in one pass, so inserted text is not scanned again. The page is UTF-8 and says so in its head.

With "docs" as a directory and "Read me.txt" as a file of 1200 bytes in pub, the page now has a ".." row, then "docs/" with an empty size, then "Read me.txt" with 1200 and a link ending in "Read%20me.txt". A date is written only when lastWriteTime is valid, and it is shown as the server gives it, without a change of time zone.

For the delivery I want the same back-pressure that file pieces have. The wait on room, the queued count and the posting of ftpData() currently sit inside the read loop. Copying them would leave two places to keep right, so they move into one function that returns false when the read has been stopped. The page is cut into pieces of FtpPieceBytes, 65536 bytes each, so a page of 70000 bytes arrives as 65536 and 4464. A small page arrives as one piece.

The header does not change, so new members of UrlReader are out of reach. FtpTransfer is defined in this file, though, and as a nested struct it may call postFtp() and the reader's private functions. Static functions on it, taking the shared transfer as postFtp() does, fit what is here. runFtp() keeps the session, the login, the interrupt flag and the final outcome, and only chooses between sending a file and sending a listing. The file branch keeps its order: size lookup, open, opening report, pieces.

A listing reports its content type as text/html before the reports of ftpOpened(). File reads send no such report, and that stays so, because the server does not tell us a file's type. I pass 0 as the size for a listing: BytesMax is documented as the size the server announced, and it announces none for a page that we build. The opening reports wait until the whole directory has been read, so a failed listing goes to the error without announcing data first.

Cancellation should need nothing new. Once the interrupt flag is set, each internet call ends with 12017, so a long listing breaks off in findNextFile(). If the page is already being sent, the shared function sees stop and returns false. The status is still good then, and the end step is dropped because the owner has been cleared. The web help pull passes its addresses to AsyncRead(), so a directory address there now probably completes with a page where it used to fail.

Tests should pin down the order of the rows, the escaping of a name such as "a&b <1>.txt", and that the password appears nowhere in the page. An empty directory should complete with no entry rows, and a missing one should give an error and no completion. The login directory and the root should both list without a parent row, and a link taken from a root listing should read the right file. A cancel from the content type report should end the read silently. The existing ftp file tests should pass as they are, since the sequence for files is the same.

@@ -4,7 +4,8 @@
  * reads advance through the signals of a network reply; an ftp read makes blocking calls on a pool
  * thread, which posts its results back as queued steps. Both ways meet in report(), fail() and
  * end(). A handler of a report may cancel the read or start another, so code that goes on after a
- * report first checks whether the read has ended.
+ * report first checks whether the read has ended. An ftp address of a directory (no path, or one
+ * that ends in "/") is read as an HTML page made here, which lists the directory.
  */
 #include "platform/network/UrlReader.h"
 
@@ -13,6 +14,7 @@
 #include "platform/files/TempFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -24,9 +26,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -45,6 +49,15 @@
     // Weak because the read holds the transfer: two strong references would keep both alive for
     // good.
     std::weak_ptr<Read> read;   // used on the reader's thread only
+
+    // The worker's steps after the login. Both give the outcome of the internet calls; a read
+    // that was stopped while a piece waited for room counts as a success.
+    static Status sendFile(const std::shared_ptr<FtpTransfer>& transfer, const FtpAddress& address,
+                           Internet::Handle connection);
+    static Status sendListing(const std::shared_ptr<FtpTransfer>& transfer,
+                              const FtpAddress& address, Internet::Handle connection);
+    // Hands one piece to the reader, after waiting for room; false when the read has ended.
+    static bool sendPiece(const std::shared_ptr<FtpTransfer>& transfer, const QByteArray& piece);
 };
 
 // The decoded parts of an ftp address, copied for the worker so that it need not touch the read,
@@ -55,6 +68,10 @@
     QString user;
     QString password;
     QString path;
+    // Set for a directory, which is listed; the two texts below are filled in only then.
+    bool isListing = false;
+    QString title; // the address as the page shows it
+    QString link;  // the encoded address, to which an entry's encoded name is added
 };
 
 // The start timer and the reply's callbacks hold this record too, so it can outlive its place in
@@ -143,6 +160,105 @@
                                         : status.description;
 }
 
+bool isDirectoryEntry(const Internet::FindRecord& entry)
+{
+    return (entry.attributes & Internet::FindAttribute::Directory) != 0;
+}
+
+// The order of a listing: directories first, then by name without regard to case.
+bool listedBefore(const Internet::FindRecord& a, const Internet::FindRecord& b)
+{
+    if (isDirectoryEntry(a) != isDirectoryEntry(b)) {
+        return isDirectoryEntry(a);
+    }
+    const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+    // Names that differ only in case are told apart, so that the order is always the same.
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Reads the entries of a directory; an empty path means the login directory.
+Status readDirectory(Internet::Handle connection, QString path,
+                     std::vector<Internet::FindRecord>& entries)
+{
+    namespace Net = Internet;
+    // Entered first, so that a missing directory fails here and is not taken for an empty one.
+    if (!path.isEmpty()) {
+        // The slash at the end goes, except that of the root.
+        if (path.size() > 1) {
+            path.chop(1);
+        }
+        const Status entered = Net::ftpSetCurrentDirectory(connection, path);
+        if (!entered.ok()) {
+            return entered;
+        }
+    }
+    Net::FindRecord record;
+    Net::Handle find = 0;
+    Status status =
+        Net::ftpFindFirstFile(connection, QStringLiteral("*"), record, Net::Flag::Reload, find);
+    while (status.ok()) {
+        if (record.name != QLatin1String(".") && record.name != QLatin1String("..")) {
+            entries.push_back(record);
+        }
+        status = Net::findNextFile(find, record);
+    }
+    if (find != 0) {
+        Net::closeHandle(find);
+    }
+    // "No more files" is the normal end, and the only answer for an empty directory.
+    if (status.kind == ErrorKind::System && status.number == SystemError::NoMoreFiles) {
+        return Status::success();
+    }
+    return status;
+}
+
+// The encoded address of the directory above. QUrl would resolve ".." from "/%2Fpub/" to "/", the
+// login directory, so the text is cut after the last separator of either form.
+QString parentLink(QString link)
+{
+    link.chop(link.endsWith(QLatin1Char('/')) ? 1 : 3);
+    const qsizetype slash = link.lastIndexOf(QLatin1Char('/'));
+    const qsizetype encoded = link.lastIndexOf(QStringLiteral("%2F"), -1, Qt::CaseInsensitive);
+    return link.left(qMax(slash + 1, encoded + 3));
+}
+
+QString listingRow(const QString& link, const QString& name, const QString& size,
+                   const QString& changed)
+{
+    // One call for all four texts: a link holds "%20" and the like, which a further arg() could
+    // take for a place marker.
+    return QStringLiteral("<tr><td><a href=\"%1\">%2</a></td><td align=\"right\">%3</td>"
+                          "<td>%4</td></tr>\n")
+        .arg(link.toHtmlEscaped(), name.toHtmlEscaped(), size, changed);
+}
+
+// The page for a directory. Its links are absolute, because it is read from a temporary file.
+QByteArray listingPage(const QString& title, const QString& link, bool hasParent,
+                       std::vector<Internet::FindRecord> entries)
+{
+    std::sort(entries.begin(), entries.end(), &listedBefore);
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                  "<title>%1</title></head>\n<body><h1>%1</h1>\n<table>\n")
+                       .arg(title.toHtmlEscaped());
+    if (hasParent) {
+        page += listingRow(parentLink(link), QStringLiteral(".."), QString(), QString());
+    }
+    for (const Internet::FindRecord& entry : entries) {
+        const bool directory = isDirectoryEntry(entry);
+        // The slash makes the link of a directory give a listing in its turn.
+        const QString slash = directory ? QStringLiteral("/") : QString();
+        const QString size = directory ? QString() : QString::number(entry.size);
+        const QString changed =
+            entry.lastWriteTime.isValid()
+                ? entry.lastWriteTime.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                : QString();
+        page += listingRow(link + QString::fromLatin1(QUrl::toPercentEncoding(entry.name)) + slash,
+                           entry.name + slash, size, changed);
+    }
+    page += QStringLiteral("</table></body></html>\n");
+    return page.toUtf8();
+}
+
 QString bracketed(const QString& text, const QUrl& url)
 {
     // toDisplayString() leaves the password out, which keeps it out of the error texts built here.
@@ -453,6 +569,17 @@
     if (address.path.startsWith(QLatin1Char('/'))) {
         address.path.remove(0, 1);
     }
+    address.isListing = address.path.isEmpty() || address.path.endsWith(QLatin1Char('/'));
+    if (address.isListing) {
+        // The page is a file that may be kept or passed on, so the password stays out of it.
+        QUrl page =
+            url.adjusted(QUrl::RemovePassword | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        if (page.path().isEmpty()) {
+            page.setPath(QStringLiteral("/"));
+        }
+        address.title = page.toDisplayString();
+        address.link = page.toString(QUrl::FullyEncoded);
+    }
     auto transfer = std::make_shared<FtpTransfer>();
     transfer->owner = this;
     transfer->read = read;
@@ -484,6 +611,96 @@
         Qt::QueuedConnection);
 }
 
+bool UrlReader::FtpTransfer::sendPiece(const std::shared_ptr<FtpTransfer>& transfer,
+                                       const QByteArray& piece)
+{
+    {
+        std::unique_lock lock(transfer->mutex);
+        transfer->room.wait(
+            lock, [&] { return transfer->stop || transfer->queued < FtpQueuedPieces; });
+        if (transfer->stop) {
+            return false;
+        }
+        // Counted before the piece is posted, so the reader's decrement cannot come first.
+        ++transfer->queued;
+    }
+    postFtp(transfer, [piece, transfer](UrlReader& reader, const std::shared_ptr<Read>& running) {
+        {
+            // The lock is released before the write and the report, since a handler that cancels
+            // the read makes end() take the same mutex.
+            std::lock_guard lock(transfer->mutex);
+            --transfer->queued;
+        }
+        transfer->room.notify_all();
+        reader.ftpData(running, piece);
+    });
+    return true;
+}
+
+Status UrlReader::FtpTransfer::sendFile(const std::shared_ptr<FtpTransfer>& transfer,
+                                        const FtpAddress& address, Internet::Handle connection)
+{
+    namespace Net = Internet;
+    // The size, when the server lists the file; a mask would list others.
+    qint64 size = 0;
+    Net::FindRecord record;
+    Net::Handle find = 0;
+    // The size is looked up before the file is opened, because an open file makes its connection
+    // refuse other calls. A failed lookup does not fail the read; the size just stays 0.
+    if (!hasWildcards(address.path) &&
+        Net::ftpFindFirstFile(connection, address.path, record, Net::Flag::Reload, find).ok()) {
+        if (!isDirectoryEntry(record)) {
+            size = record.size;
+        }
+        Net::closeHandle(find);
+    }
+    // Left open at the end: the caller closes the session, and the file with it.
+    Net::Handle file = 0;
+    Status status = Net::ftpOpenFile(connection, address.path, Net::Access::Read,
+                                     quint32(Net::TransferType::Binary) | Net::Flag::Reload, file);
+    if (status.ok()) {
+        postFtp(transfer, [size](UrlReader& reader, const std::shared_ptr<Read>& running) {
+            reader.ftpOpened(running, size);
+        });
+    }
+    while (status.ok()) {
+        QByteArray piece;
+        // A piece is full except at the end of the file, and an empty one means the end. A file of
+        // 150000 bytes gives 65536, 65536 and 18928 bytes, then an empty piece that ends the loop.
+        status = Net::readFile(file, piece, FtpPieceBytes);
+        if (!status.ok() || piece.isEmpty() || !sendPiece(transfer, piece)) {
+            break;
+        }
+    }
+    return status;
+}
+
+Status UrlReader::FtpTransfer::sendListing(const std::shared_ptr<FtpTransfer>& transfer,
+                                           const FtpAddress& address, Internet::Handle connection)
+{
+    std::vector<Internet::FindRecord> entries;
+    const Status status = readDirectory(connection, address.path, entries);
+    if (!status.ok()) {
+        return status;
+    }
+    // The login directory and the root have nothing above them that an address could name.
+    const bool hasParent = !address.path.isEmpty() && address.path != QLatin1String("/");
+    const QByteArray page =
+        listingPage(address.title, address.link, hasParent, std::move(entries));
+    postFtp(transfer, [](UrlReader& reader, const std::shared_ptr<Read>& running) {
+        // The size is 0, since the server announces none for a page made here.
+        if (reader.report(running, AsyncStatusMimeTypeAvailable, QStringLiteral("text/html"))) {
+            reader.ftpOpened(running, 0);
+        }
+    });
+    for (qsizetype at = 0; at < page.size(); at += FtpPieceBytes) {
+        if (!sendPiece(transfer, page.mid(at, FtpPieceBytes))) {
+            break;
+        }
+    }
+    return status;
+}
+
 void UrlReader::runFtp(const std::shared_ptr<FtpTransfer>& transfer, const FtpAddress& address)
 {
     namespace Net = Internet;
@@ -492,7 +709,6 @@
     Net::setThreadInterruptFlag(&transfer->stop);
     Net::Handle session = 0;
     Net::Handle connection = 0;
-    Net::Handle file = 0;
     Status status = Net::open(QCoreApplication::applicationName(), session);
     if (status.ok()) {
         status = Net::connect(session, address.host, address.port, address.user, address.password,
@@ -502,58 +718,10 @@
         postFtp(transfer, [](UrlReader& reader, const std::shared_ptr<Read>& read) {
             reader.report(read, AsyncStatusSendingRequest, read->url.toDisplayString());
         });
-        // The size, when the server lists the file; a mask would list others.
-        qint64 size = 0;
-        Net::FindRecord record;
-        Net::Handle find = 0;
-        // The size is looked up before the file is opened, because an open file makes its
-        // connection refuse other calls. A failed lookup does not fail the read; the size just
-        // stays 0.
-        if (!hasWildcards(address.path) &&
-            Net::ftpFindFirstFile(connection, address.path, record, Net::Flag::Reload, find).ok()) {
-            if ((record.attributes & Net::FindAttribute::Directory) == 0) {
-                size = record.size;
-            }
-            Net::closeHandle(find);
-        }
-        status = Net::ftpOpenFile(connection, address.path, Net::Access::Read,
-                                  quint32(Net::TransferType::Binary) | Net::Flag::Reload, file);
-        if (status.ok()) {
-            postFtp(transfer, [size](UrlReader& reader, const std::shared_ptr<Read>& read) {
-                reader.ftpOpened(read, size);
-            });
-        }
-    }
-    while (status.ok()) {
-        QByteArray piece;
-        // A piece is full except at the end of the file, and an empty one means the end. A file of
-        // 150000 bytes gives 65536, 65536 and 18928 bytes, then an empty piece that ends the loop.
-        status = Net::readFile(file, piece, FtpPieceBytes);
-        if (!status.ok() || piece.isEmpty()) {
-            break;
-        }
-        {
-            std::unique_lock lock(transfer->mutex);
-            transfer->room.wait(
-                lock, [&] { return transfer->stop || transfer->queued < FtpQueuedPieces; });
-            if (transfer->stop) {
-                // The status is still good here, so the end step below is posted, but the owner is
-                // already cleared and postFtp() drops it.
-                break;
-            }
-            // Counted before the piece is posted, so the reader's decrement cannot come first.
-            ++transfer->queued;
-        }
-        postFtp(transfer, [piece, transfer](UrlReader& reader, const std::shared_ptr<Read>& read) {
-            {
-                // The lock is released before the write and the report, since a handler that
-                // cancels the read makes end() take the same mutex.
-                std::lock_guard lock(transfer->mutex);
-                --transfer->queued;
-            }
-            transfer->room.notify_all();
-            reader.ftpData(read, piece);
-        });
+        // After a stop the status may still be good, so the end step below is posted, but the
+        // owner is already cleared and postFtp() drops it.
+        status = address.isListing ? FtpTransfer::sendListing(transfer, address, connection)
+                                   : FtpTransfer::sendFile(transfer, address, connection);
     }
     if (session != 0) {
         // Closing the session closes the connection and the file opened through it, so this one
